The undo checks for the saver's mode switch start from one desktop in every case: the saver's monitor is upright, stands at the left and comes first in the CRTC list. An undo that simply took the first CRTC, or that forgot the main monitor's own rotation when sizing the screen, would pass unnoticed. Please let cases start from other desktops, and cover a sideways main monitor and one at the right. Include another monitor being turned off or set to the saver's mode meanwhile, and a right-hand main monitor that someone else changed or that is gone.

Both UndoSwitch tests hand desktop() to undoSwitch as the layout before the saver's switch. The Case structs have no field for it, so a row can vary what the screen shows now, and in the first test what is expected, but not where everything started. That is the limit I want to lift, because the starting layout is one of the function's real inputs.

desktop() sets main to kMain, and kMain is the entry at position 0, at 0,0 and with RR_Rotate_0. So in that layout the main CRTC, the first CRTC and the CRTC at the origin are one and the same. An implementation that confused any of these could still satisfy a test that starts there, and a table built on a single start cannot tell the ideas apart.

The contract of undoSwitch is what I can lean on. The main CRTC shows again what the earlier layout had there, while the other CRTCs and the primary stay as they are now. The screen takes the earlier size if every other CRTC is as it was, and otherwise the size that holds every lit CRTC. If the main CRTC no longer shows the saver's mode, there is no result.

Two parts of that contract depend on the start. One is which CRTC counts as the main one, which should follow from the main field and not from position. The other is the size that holds every lit CRTC, because a main monitor turned by 90 degrees takes its height as width. I want a starting layout for each: sidewaysMain() and rightMain(), both derived from desktop() so that only the differences need spelling out.

The switched() helper has the same assumption built in, since it sets the mode of crtcs[0]. If the saver's monitor is kSecond, that switches the wrong CRTC. I make it take a layout, with desktop() as the default argument, and look for the entry whose crtc equals main. Calls without an argument still get the desktop with kMain at k800, so the existing rows keep their input.

For the tables I add a before field at the end of each Case, with desktop() as its default member initializer. Existing rows that give only a name, a current layout and perhaps an expectation still compile and still start from the desktop. Writing desktop() into each old row would say nothing new, and separate tests for each start would repeat the loop with its ASSERT and its comparison.

The sideways layout needs its numbers worked out. A 1024 x 768 mode turned by 90 degrees takes 768 x 1024, so the second monitor starts at 768 and the screen is 1792 x 1024. I choose 448 x 256 millimetres, which is a quarter of a millimetre per pixel. The sizes used with this layout then scale without a fraction, and the row checks rotation without also depending on rounding.

Take that layout with the second monitor turned off after the switch. The main CRTC shows 800 x 600 sideways, so the screen is 600 x 800 pixels and 150 x 200 millimetres. The undo should give 768 x 1024, with 192 and 256 millimetres. An undo that ignored the main monitor's rotation would arrive at 1024 x 768 instead, and this row would fail. Starting from desktop(), where the main rotation is RR_Rotate_0, the two calculations agree.

Now take the right-hand layout with the left monitor turned off. kSecond stands at 1024,0 with k800, and I set the screen to 1824 x 600. After the undo the monitor needs 1024 + 1024 = 2048 columns and 768 rows, because it stays where it stands. Summing only widths, or forgetting the offset, would give 1024. The millimetres go from 483 x 159 to 542 x 203 with the fraction dropped.

Under the present loop that same right-hand input could not even be checked properly. The call would pass desktop(), whose main is kMain, next to a current layout whose main is kSecond. kMain is off there, so undoSwitch would probably return nothing and the ASSERT would stop the test. With c.before passed instead, both layouts agree about the main CRTC and the question is a fair one.

Another row has someone set the left monitor to k800 while the saver runs at the right. Two CRTCs then show the saver's mode, but only kSecond was switched by the saver. The expectation is that kSecond returns to k1024 and kMain keeps k800, with the screen unchanged at 2048 x 768, since the right-hand monitor still reaches 2048 and 768 rows. This catches an undo that searches for the mode instead of the main CRTC.

The refusal test deserves the counterpart. With the main monitor at the right, I set it to k640 and put k800 on the left one. The mode the saver chose is on the screen, yet not on the main CRTC, so there must be no result. I also take kSecond out of the list altogether, which leaves kMain at position 0 and kThird after it. Neither may stand in for the missing one.

I also include the plain case for both new layouts, where nothing but the saver's switch happened. The result should equal the starting layout in full, including its millimetres, its primary and the rotation. These two rows are cheap, and if one of them fails along with a harder row, it shows at once that the basic path is broken and not the sizing.

One comment needs care. desktop() says that the cases change entries by position and that 0 is the main CRTC, which stops being true for rows starting from rightMain(). I limit that statement to this layout and say at rightMain() that position 1 is the main one there. Nothing outside the tests has to change, because the new expectations follow from the contract as it stands.

@@ -120,20 +120,45 @@
   l.mmHeight = 203;
   l.primary = kMainOut;
   l.main = kMain;
-  // The cases below change entries by position: 0 is the main CRTC, 1 the second, 2 the one that
-  // is off.
+  // The cases below change entries by position: in this layout 0 is the main CRTC, 1 the second,
+  // 2 the one that is off.
   l.crtcs = {{kMain, k1024, 0, 0, RR_Rotate_0, {kMainOut}},
              {kSecond, k1024, 1024, 0, RR_Rotate_0, {kSecondOut}},
              {kThird, 0, 0, 0, RR_Rotate_0, {}}};
   return l;
 }
 
-// The desktop with the main CRTC switched to 800 x 600 where it stands.
-ScreenLayout switched() {
-  // The screen stays 2048 x 768 and the second monitor stays at 1024, so the columns from 800 to
-  // 1023 belong to no monitor.
+// The desktop with the main monitor turned sideways: its 1024 x 768 takes 768 x 1024, so the
+// second monitor starts at 768.
+ScreenLayout sidewaysMain() {
   ScreenLayout l = desktop();
-  l.crtcs[0].mode = k800;
+  l.width = 768 + 1024;
+  l.height = 1024;
+  // A quarter of a millimetre to the pixel, so that the sizes scale without a fraction.
+  l.mmWidth = 448;
+  l.mmHeight = 256;
+  l.crtcs[0].rotation = RR_Rotate_90;
+  l.crtcs[1].x = 768;
+  return l;
+}
+
+// The desktop with the saver on the right monitor, which is the primary too: here the main CRTC
+// is at position 1, and position 0 is one of the others.
+ScreenLayout rightMain() {
+  ScreenLayout l = desktop();
+  l.primary = kSecondOut;
+  l.main = kSecond;
+  return l;
+}
+
+// A layout, the desktop unless another is given, with its main CRTC switched to 800 x 600 where
+// it stands.
+ScreenLayout switched(ScreenLayout l = desktop()) {
+  // Nothing else moves: the desktop's screen stays 2048 x 768 and its second monitor stays at
+  // 1024, so the columns from 800 to 1023 belong to no monitor.
+  for (CrtcState& c : l.crtcs) {
+    if (c.crtc == l.main) c.mode = k800;
+  }
   return l;
 }
 
@@ -144,6 +169,7 @@
     const char* what;
     ScreenLayout now;
     ScreenLayout expected;
+    ScreenLayout before = desktop();
   };
   std::vector<Case> cases;
   {
@@ -201,10 +227,55 @@
     expected.primary = kSecondOut;
     cases.push_back({"a primary chosen by someone else stays chosen", now, expected});
   }
+  {
+    // Nothing else changed: exactly the layout before, whichever that was.
+    cases.push_back({"a sideways main monitor", switched(sidewaysMain()), sidewaysMain(), sidewaysMain()});
+    cases.push_back({"the main monitor at the right", switched(rightMain()), rightMain(), rightMain()});
+  }
+  {
+    ScreenLayout now = switched(sidewaysMain());
+    now.crtcs[1] = {kSecond, 0, 0, 0, RR_Rotate_0, {}};
+    // 800 x 600 turned by 90 degrees takes 600 x 800.
+    now.width = 600;
+    now.height = 800;
+    now.mmWidth = 150;
+    now.mmHeight = 200;
+    ScreenLayout expected = now;
+    expected.crtcs[0].mode = k1024;
+    expected.width = 768;  // turned sideways: 768 wide
+    expected.height = 1024;
+    expected.mmWidth = 192;  // 150 * 768 / 600
+    expected.mmHeight = 256;  // 200 * 1024 / 800
+    cases.push_back({"a sideways main monitor, the other turned off", now, expected, sidewaysMain()});
+  }
+  {
+    ScreenLayout now = switched(rightMain());
+    now.crtcs[0] = {kMain, 0, 0, 0, RR_Rotate_0, {}};
+    // The main monitor stays at 1024, so the screen reaches from 0 to 1024 + 800.
+    now.width = 1824;
+    now.height = 600;
+    now.mmWidth = 483;
+    now.mmHeight = 159;
+    ScreenLayout expected = now;
+    expected.crtcs[1].mode = k1024;
+    expected.width = 1024 + 1024;
+    expected.height = 768;
+    expected.mmWidth = 542;  // 483 * 2048 / 1824
+    expected.mmHeight = 203;  // 159 * 768 / 600
+    cases.push_back({"the main monitor at the right, the left one turned off", now, expected, rightMain()});
+  }
+  {
+    // Both monitors show the saver's mode now, but only the main one got it from the saver.
+    ScreenLayout now = switched(rightMain());
+    now.crtcs[0].mode = k800;
+    ScreenLayout expected = now;
+    expected.crtcs[1].mode = k1024;
+    cases.push_back({"the left monitor set to the saver's mode keeps it", now, expected, rightMain()});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // k800 is the mode the saver set; the undo applies only while the main CRTC still has it.
-    const auto target = undoSwitch(desktop(), c.now, k800, sizeOf);
+    const auto target = undoSwitch(c.before, c.now, k800, sizeOf);
     // An ASSERT, not an EXPECT, since the next line dereferences the optional.
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(*target, c.expected);
@@ -215,6 +286,7 @@
   struct Case {
     const char* what;
     ScreenLayout now;
+    ScreenLayout before = desktop();
   };
   ScreenLayout otherMode = switched();
   otherMode.crtcs[0].mode = k640;
@@ -227,12 +299,21 @@
   // Apart from this flag the layout equals switched(), which the test above expects to be undone,
   // so the flag alone has to stop it.
   unread.valid = false;
+  // The saver's mode is on the left monitor, but no longer on the main one at the right.
+  ScreenLayout modeElsewhere = switched(rightMain());
+  modeElsewhere.crtcs[0].mode = k800;
+  modeElsewhere.crtcs[1].mode = k640;
+  ScreenLayout rightGone = switched(rightMain());
+  // Removes kSecond, the main CRTC here; kMain stays at position 0.
+  rightGone.crtcs.erase(rightGone.crtcs.begin() + 1);
   const Case cases[] = {{"set to another mode", otherMode},
                         {"turned off", off},
                         {"no longer there", gone},
-                        {"a layout that could not be read", unread}};
+                        {"a layout that could not be read", unread},
+                        {"at the right, the saver's mode only on the left", modeElsewhere, rightMain()},
+                        {"at the right, no longer there", rightGone, rightMain()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(undoSwitch(desktop(), c.now, k800, sizeOf).has_value());
-  }
-}
+    EXPECT_FALSE(undoSwitch(c.before, c.now, k800, sizeOf).has_value());
+  }
+}
